The record test model assigns its source, function and module pointers by list position. If someone adds a source, function or module to the fixture ahead of an existing one, or reading returns a different order, the pointers silently end up on the wrong objects. If an entry is missing, the result is a null pointer or an access past the end of a list. Each of these pointers should refer to the object its name promises, whatever the order. If that object is absent, construction should fail with a message naming it. Steps may stay positional.

After ReadProjectFile has filled project, the constructor fetches the loaded objects by index. Sources()[0], [1] and [2] become a, b and java, GetFunctionAt(0) of each source becomes main, helper and run, and SubModuleAt(0) and Modules()[0] and [1] give the module pointers. Nothing compares the object found with the name of the pointer that receives it. The only link between the two is the order in which the objects were added, and a comment is all that records it.

That makes the fixture awkward to extend. Suppose someone adds a source between a.c and b.c. The list becomes a.c, the new source, b.c, C.java. Under the present lines b points at the new source and java points at b.c, so run becomes the helper function. The constructor may still finish, and the tests then fail, or pass for the wrong reason, far away from the cause.

Modules carry the same risk, and it reaches further, because core goes straight into main->AddListingModule(core) once the pointers are set. If the two entries of the module list changed places, core would hold the module named extra and main would be listed by the wrong module. A failing condition test would then look like a fault in the conditions rather than in the model.

Missing objects are handled no better. If only two sources came back, Sources()[2] would index past the end of the vector, which is undefined behaviour. GetFunctionAt is documented to return null beyond the end and for empty entries, so an unresolved function reference would become a null main, helper or run. The next line that dereferences it would crash without saying what was absent.

The objects already carry the identity I need. A source has StoredPath(), a function has Name() and a module has Name(), so I look each one up by that text. With the extra source from the example above, SourceByPath for "b.c" skips the new entry and returns b.c, "C.java" still gives the object-oriented source, and run is searched for inside that source. The order of these lists no longer matters.

When nothing matches, the lookup throws std::runtime_error with the kind of object and its name. If C.java is missing, the message is "record fixture: no source C.java". If helper is missing from b.c, it is "record fixture: no function helper in b.c", because a function name is only meaningful together with its source. Throwing suits a constructor better than returning null: no half-wired model reaches a test, and the language destroys the already constructed project member while the exception propagates.

For modules I pass the list to search rather than the environment. SubModules() and Modules() have the same type, so one function, ModuleByName, serves the root's sub-modules, the sub-modules of tree and the flat module list. CRAModuleProp also offers FindByName, but that searches depth first and starts with the module itself. It would accept a leaf that had moved deeper below tree, whereas the model promises root, then tree, then leaf. Searching a single level keeps that shape part of what is checked.

I considered keeping the indexes and comparing the name after each pick. That would detect a shifted list, but it would still force every later addition to go at the end or to renumber the picks. Searching by name removes the ordering constraint and reports a missing object in the same step, so it is the better trade for about the same amount of code.

The steps are the exception. StepAt(0), StepAt(1) and the others rely on the order in which the steps were added, and the builder gives a step no name comparable to a path or a function name. I leave those picks alone and say so in a comment next to them, and the description at the top of the file draws the same line. Otherwise a reader might assume that a step can be inserted anywhere in main just as freely as a source can be inserted in the environment.

A few details need care. The function list of a source may hold null entries, so FunctionByName skips them before it reads a name. If two entries shared a name, the first would win, which is acceptable because the model's names are distinct within each list. The comparison is exact, including case, so the stored path has to come back precisely as it was given to the builder. For plain relative names like these it probably does, but that is the one assumption to confirm by constructing the model.

For the fixture as it stands, each pointer should receive the same object as before, so the tests that use the struct need no change, and its members keep their names and types. Constructing RecordTestModel already exercises every lookup on its successful path. Beyond that, the useful thing to pin down is that java->StoredPath() is "C.java" and that leaf is a direct sub-module of tree. The new lines establish both while the model is being built, so a separate test would only repeat them.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixture project for the record tests. A project builder describes one environment
  * with three sources, their functions and steps, two decisions and a module tree, writes it into a
- * temporary folder and reads it back into project. The constructor then picks the loaded objects
- * by position into the struct's pointers, so those positions follow the order of the Add calls.
+ * temporary folder and reads it back into project. The constructor then looks up the loaded
+ * sources, functions and modules by the names the builder gave them and throws when one is
+ * missing. The steps are picked by position, which follows the order of the Add calls.
  * Last, it sets the relations on the loaded objects directly instead of through the builder.
  */
 #include "RecordTestModel.h"
@@ -16,7 +17,49 @@
 #include "project/ProjectFileReader.h"
 #include "support/TempDir.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace lumo::test {
+
+namespace {
+
+// The lookups below return the first match and throw when there is none, so that a changed
+// fixture fails here, by name, and not later in a test that uses a wrong or null pointer.
+
+CRASourceProp* SourceByPath(const CRATestEnv& testEnv, const std::string& storedPath)
+{
+    for (const auto& source : testEnv.Sources()) {
+        if (source->StoredPath() == storedPath) {
+            return source.get();
+        }
+    }
+    throw std::runtime_error("record fixture: no source " + storedPath);
+}
+
+// Skips the empty entries that unresolved references leave in a function list.
+CRAFuncProp* FunctionByName(const CRASourceProp& source, const std::string& name)
+{
+    for (CRAFuncProp* function : source.Functions()) {
+        if (function && function->Name() == name) {
+            return function;
+        }
+    }
+    throw std::runtime_error("record fixture: no function " + name + " in " + source.StoredPath());
+}
+
+// Searches the given list only, not the sub-modules of its entries.
+CRAModuleProp* ModuleByName(const std::vector<std::unique_ptr<CRAModuleProp>>& modules, const std::string& name)
+{
+    for (const auto& module : modules) {
+        if (module->Name() == name) {
+            return module.get();
+        }
+    }
+    throw std::runtime_error("record fixture: no module " + name);
+}
+
+}  // namespace
 
 RecordTestModel::RecordTestModel()
 {
@@ -55,13 +98,14 @@
     ReadProjectFile(builder.Write(dir.Path()).projectFile, project);
 
     CRATestEnv* testEnv = project.FirstTestEnv();
-    // Sources come back in the order they were added: a.c, b.c, then C.java.
-    a = testEnv->Sources()[0].get();
-    b = testEnv->Sources()[1].get();
-    java = testEnv->Sources()[2].get();
-    main = a->GetFunctionAt(0);
-    helper = b->GetFunctionAt(0);
-    run = java->GetFunctionAt(0);
+    a = SourceByPath(*testEnv, "a.c");
+    b = SourceByPath(*testEnv, "b.c");
+    java = SourceByPath(*testEnv, "C.java");
+    main = FunctionByName(*a, "main");
+    helper = FunctionByName(*b, "helper");
+    run = FunctionByName(*java, "run");
+    // The builder gives steps no name, so they are picked by position: a new step goes after the
+    // ones picked here, or the positions change with it.
     mainIn = main->StepAt(0);
     mainIf = main->StepAt(1);
     mainOut = main->StepAt(2);
@@ -75,11 +119,11 @@
     runIn = run->StepAt(0);
     runIf = run->StepAt(1);
     // tree is reached through the root module's sub-modules, while core and extra come from the
-    // separate module list, in AddModule order.
-    tree = testEnv->RootModule().SubModuleAt(0);
-    leaf = tree->SubModuleAt(0);
-    core = testEnv->Modules()[0].get();
-    extra = testEnv->Modules()[1].get();
+    // separate module list.
+    tree = ModuleByName(testEnv->RootModule().SubModules(), "tree");
+    leaf = ModuleByName(tree->SubModules(), "leaf");
+    core = ModuleByName(testEnv->Modules(), "core");
+    extra = ModuleByName(testEnv->Modules(), "extra");
 
     // The relations the object attribute conditions read.
     main->AddListingModule(core);
